The connection count-down does not cope with being started again. If "Net.ConnectionTimer" brings "client" or "host" while an earlier count-down still has a step waiting, both keep going on the same stored wait. The shown seconds then fall too fast, and the text can switch between the client's and the host's. Leaving the browser does not stop a count-down either. A fresh start should replace the count-down under way. Leaving a running browser should end it and empty the message and seconds shown for it. A single uninterrupted count-down must behave as it does now.

StepConnectionTimer works as a chain of relayed messages. Each step computes a wait, stores it in "Net.ConnectionTimeout", writes the two display values and, unless the wait is down to kCountDownStepMs or less, gives the relay service a record to broadcast one second later. That record carries "clientRepeat" or "hostRepeat", and its arrival runs the next step. The chain has no owner: once the record is with the relay, nothing here can reach it again.

The cause is visible in the relay call itself. RelayMessage returns a handle for the pending message, and the present code casts it to void. The relay service offers CancelMessage for exactly that handle, so the means to stop a step already exists. What is missing is keeping the handle and using it at the right moments.

Take a client wait of 5000 and a host wait of 3000. "client" at time 0 stores 5000 and shows 8, the client's 5 seconds plus the host's 3. The step at 1000 stores 4000 and shows 7. Suppose "client" comes again at 1500: it stores 5000 and shows 8, but the step due at 2000 is still pending. It stores 4000, the new chain's step at 2500 stores 3000, and the two go on alternating.

In that example the stored wait reaches 1000 at about 3500, two seconds after the restart instead of four. The older chain still has a step due at 4000, which takes the wait to 0 and shows 3. With the earlier step cancelled, the restart at 1500 is followed by steps at about 2500, 3500, 4500 and 5500, storing 4000, 3000, 2000 and 1000. The last one shows 4, as an undisturbed client count-down with these settings does.

Mixing the roles is worse. If "host" arrives while a "clientRepeat" step is pending, the older step still picks the client's text and adds the host's seconds, while the newer one shows "Net.Info.ClientWait" and its own wait alone. The player sees the message and the number jump back and forth. Cancelling on both "client" and "host", whichever kind was running, covers this as well.

The handle needs somewhere to live. A class member would be the obvious place, but it means touching the class declaration for something no caller needs. The service is made once and lives as long as the program, and the count-down already keeps its wait in one program-wide value. A file-local variable beside the other helpers therefore fits. Initialise resets it, so a service initialised later does not start with a handle from an earlier relay.

I considered telling old steps from new ones by what they carry, for instance a number in the repeat text. That changes the texts that other listeners of "Net.ConnectionTimer" may know, and the stale records would still occupy relay slots until they come due. Comparing the stored wait with an expected value is no better, because both chains write that value. Cancelling the pending record is direct and leaves the message format alone.

Only "client" and "host" cancel. A repeat step normally arrives because the relay is delivering it, so the remembered handle is spent and I simply forget it. Cancelling there would ask the relay to drop the record it is handing out, and whether it tolerates that would have to be checked. A repeat text sent by somebody else keeps its present effect: it takes a second off and relays a further step.

The handle must not outlive its meaning in the other cases either. At the last step nothing is relayed, and because the repeat branch has already forgotten the handle, a later leave finds no step to cancel. If the relay is full, RelayMessage returns a failure instead of a handle of 256 or more, so I store the result only when it is positive. CancelMessage answers E_FAIL for a handle that is no longer pending, which the cancelling helper treats as no count-down running.

Leaving is the second moment to act. StopBrowser returns at once when there is no browser, and I end the count-down just after that check. A leave request without a browser therefore still does nothing. When a step was really cancelled, "GS.ConnectionMessage" and "GS.ConnectionTimeout" are emptied, since otherwise the next lobby could open with a half-finished number until something wrote over it.

Emptying them only after a successful cancel is deliberate. Other code may write a connection message of its own, and a leave with no count-down pending has no claim on it. It also means that a count-down which has already reached its last step leaves its final text standing after the browser is left, as it stands after a natural end today. I leave "Net.ConnectionTimeout" as it is in every case, because the next "client" or "host" loads a full wait over it.

The relay code moves into a helper that takes the next step's text. That text has to outlive the call, because the relay copies the record but not the characters it points to. Today this is handled by a static array and a lookup from a std::string. Two named constants with static storage can serve the comparisons and the record alike, so next becomes a plain pointer to one of them and the lookup goes away.

For an uninterrupted count-down the results stay the same. The first step has nothing to cancel, the waits are read and reduced as before, and the same record goes out at ServiceTaskTime plus kCountDownStepMs. A start with a wait of 1000 or less still shows its text once and relays nothing. One refinement follows from the order: such a short start also cancels an older pending step, so the older chain cannot carry on under it.

Tests should start "client" twice with some task time between and check that one relayed message is pending and that the stored wait falls by 1000 per second. A "client" followed by "host" should show only the host's text from then on. With a browser running, leaving during a count-down should leave no step pending and both display values empty. An undisturbed run from 3000 should still store 3000, 2000 and 1000 and then stop.

@@ -4,8 +4,10 @@
  * in an internet game, then to the lobby handler, then to the base class. Starting takes two
  * steps: a message sets m_StartPending and m_BrowserKind, and a later Update calls StartBrowser,
  * which adds the detection task and the browser as children. StopBrowser undoes this and mutes the
- * browser-only messages. The connection count-down runs apart from the browser, keeping its state
- * in the set-up value "Net.ConnectionTimeout" and re-posting its own message.
+ * browser-only messages. The connection count-down advances apart from the browser, keeping the
+ * wait left in the set-up value "Net.ConnectionTimeout" and re-posting its own message. The handle
+ * of the re-posted message is remembered, so that a new count-down replaces the one under way and
+ * StopBrowser ends it.
  */
 #include "code/brantle/net/game/GameBrowserService.h"
 
@@ -86,6 +88,54 @@
     return tasks != nullptr ? tasks->GetCurrentTime() : 0;
 }
 
+// The texts of the count-down's relayed steps. A relayed record holds the address of one of them
+// and is read after the call that made it, so they must last as long as the program.
+const char kClientRepeatStep[] = "clientRepeat";
+const char kHostRepeatStep[] = "hostRepeat";
+
+// The relay service's handle of the count-down's next step. Handles start at 256, so 0 stands for
+// no step waiting. The service is made once, and the wait it counts is one program-wide value.
+constexpr int32_t kNoCountDownStep = 0;
+int32_t g_CountDownStep = kNoCountDownStep;
+
+// Takes the waiting step back from the relay service; true when there was one.
+bool ServiceCancelCountDownStep()
+{
+    const int32_t handle = g_CountDownStep;
+    g_CountDownStep = kNoCountDownStep;
+    XMessageRelayService* relay = XMessageRelayService::Get();
+    if (handle == kNoCountDownStep || relay == nullptr)
+        return false;
+    // Fails for a handle that is no longer pending: no count-down was under way then.
+    return !ZefFailed(relay->CancelMessage(handle));
+}
+
+// Posts the count-down's next step for a second from now and remembers its handle. The text is
+// one of the two step texts above.
+void ServiceRelayCountDownStep(const char* stepText)
+{
+    XMessageRelayService* relay = XMessageRelayService::Get();
+    const int32_t id = ZNFindMessageId("Net.ConnectionTimer");
+    if (relay == nullptr || id == -1)
+        return;
+    auto* record = ZefNewMessage<PointerMessage>(uint16_t(id), reinterpret_cast<uintptr_t>(stepText));
+    if (record == nullptr)
+        return;
+    const int32_t handle = relay->RelayMessage(record, ServiceTaskTime() + GameBrowserService::kCountDownStepMs);
+    // A full relay drops the step and answers with a failure, which is negative.
+    g_CountDownStep = handle > kNoCountDownStep ? handle : kNoCountDownStep;
+}
+
+// Ends a count-down under way and empties what the front end shows of it. With no step waiting
+// the shown texts are left alone, as they may be another's.
+void ServiceEndCountDown()
+{
+    if (!ServiceCancelCountDownStep())
+        return;
+    SetUpSetText("GS.ConnectionMessage", "");
+    SetUpSetText("GS.ConnectionTimeout", "");
+}
+
 bool ServiceFlowInGame()
 {
     // With no flow service the game counts as not running, so a menu change is still heeded.
@@ -120,6 +170,8 @@
 void GameBrowserService::Initialise()
 {
     m_DetectionTask = kNoTask;
+    // A handle from before belongs to an earlier service's count-down.
+    g_CountDownStep = kNoCountDownStep;
     // Sized in full before registering: the loop hands out addresses of the elements, and growing
     // the vector later would move them.
     m_Interests.resize(kServiceInterestCount);
@@ -279,25 +331,30 @@
 }
 
 // Works out the wait left, shows it and relays the message for the next second. "client" and
-// "host" load the full wait; the repeat steps take 1000 ms off the stored one. From 3000 the
-// stored waits are 3000, 2000 and 1000, and at 1000 no further step is relayed.
+// "host" load the full wait and replace a count-down still under way, which would otherwise take
+// its own seconds off the same stored wait; the repeat steps take 1000 ms off the stored one. From
+// 3000 the stored waits are 3000, 2000 and 1000, and at 1000 no further step is relayed.
 void GameBrowserService::StepConnectionTimer(const char* text)
 {
     const std::string step = text != nullptr ? text : "";
     uint32_t wait = 0;
-    std::string next;
+    const char* next = nullptr;
     if (step == "client") {
+        (void)ServiceCancelCountDownStep();
         wait = uint32_t(ZNDataWholeOr("Net.Client.ConnectionTimeout", 0));
-        next = "clientRepeat";
+        next = kClientRepeatStep;
     } else if (step == "host") {
+        (void)ServiceCancelCountDownStep();
         wait = uint32_t(ZNDataWholeOr("Net.Server.ConnectionTimeout", 0));
-        next = "hostRepeat";
-    } else if (step == "clientRepeat" || step == "hostRepeat") {
+        next = kHostRepeatStep;
+    } else if (step == kClientRepeatStep || step == kHostRepeatStep) {
+        // The relay service is delivering this step, so its handle is spent.
+        g_CountDownStep = kNoCountDownStep;
         wait = uint32_t(ZNDataWholeOr("Net.ConnectionTimeout", 0));
         // The wait is unsigned: taking a second from less than a second would wrap to a huge
         // value, so it stops at 0.
         wait = wait >= kCountDownStepMs ? wait - kCountDownStepMs : 0;
-        next = step;
+        next = step == kClientRepeatStep ? kClientRepeatStep : kHostRepeatStep;
     } else {
         return;
     }
@@ -305,7 +362,7 @@
     SetUpSetInt("Net.ConnectionTimeout", int32_t(wait));
     uint32_t seconds = wait / 1000;
     std::string shown;
-    if (next == "clientRepeat") {
+    if (next == kClientRepeatStep) {
         // A client shows its own wait and the host's.
         seconds += uint32_t(ZNDataWholeOr("Net.Server.ConnectionTimeout", 0)) / 1000;
         shown = SetUpDisplayText("Net.Info.ClientConnect");
@@ -315,17 +372,8 @@
     const bool ended = wait <= kCountDownStepMs;
     SetUpSetText("GS.ConnectionMessage", shown.c_str());
     SetUpSetText("GS.ConnectionTimeout", std::to_string(int32_t(seconds)).c_str());
-    if (ended)
-        return;
-    // The relayed record outlives this call: it names the next step by a text of its own.
-    XMessageRelayService* relay = XMessageRelayService::Get();
-    const int32_t id = ZNFindMessageId("Net.ConnectionTimer");
-    static const char* const kSteps[] = {"clientRepeat", "hostRepeat"};
-    const char* stepText = next == kSteps[0] ? kSteps[0] : kSteps[1];
-    if (relay == nullptr || id == -1)
-        return;
-    if (PointerMessage* record = ZefNewMessage<PointerMessage>(uint16_t(id), reinterpret_cast<uintptr_t>(stepText)))
-        (void)relay->RelayMessage(record, ServiceTaskTime() + kCountDownStepMs); // a full relay drops it
+    if (!ended)
+        ServiceRelayCountDownStep(next);
 }
 
 ZefResult GameBrowserService::StartBrowser(int32_t kind)
@@ -363,6 +411,8 @@
 {
     if (!m_Browser)
         return;
+    // The connection being counted down was for a game of this lobby.
+    ServiceEndCountDown();
     TaskManager* tasks = ZefGetTaskManager();
     // The task may have gone by itself, so its id is looked up before it is removed.
     if (m_DetectionTask != kNoTask && tasks != nullptr && tasks->GetTask(m_DetectionTask) != nullptr)
